The longwall half of the model input tests leaves gaps. The message box that a refused longwall record raises is not looked at, so a missing, doubled or wrongly worded box would pass unnoticed. Preparation refuses entry counts outside 2 to 6, but seven is the one count tried. Metric coal strength, panel angles at the 90 degree limit, unequal entry centres and per-row crosscut spacings also need longwall preparation cases, and a slanted crosscut that still leaves a pillar needs to be accepted. Please cover these, with today's program behaviour as the expected result.

The weakest place is the loop of the longwall check table. It compares the text from `FenuInputProblem` with the expected message, then compares the result of `FENU_ValidateInput` with whether that message is empty. Nothing there reads the recorded boxes. The user sees the box and not the returned string, so the visible half of the validation is untested for longwall records.

A breadth of 0 shows the gap. The present lines require the text "Invalid breadth of pillar system" from `FenuInputProblem` and `false` from `FENU_ValidateInput`. If the validation returned `false` without a box, or raised two, the case would still pass. With the new lines the same record must also leave exactly one box, its prompt must be that same text, and its buttons value must be 0.

I split the loop body so that each function is pinned separately. After `FenuInputProblem` I expect no box at all, because that function's job is to return text. Then I store the result of `FENU_ValidateInput` in `passed` and branch on it. A record that passes must leave the port empty, and a refused one must leave one box. Without the check in between, a box raised by the wrong function could be credited to the validation.

Inside the refused branch I use `ASSERT_EQ` for the number of boxes before calling `port.last()`. That accessor returns the back of the vector, so reading it with no box recorded would be undefined behaviour. Branching on the actual result, not on the expected one, avoids a second misleading failure when the two disagree, since the comparison just above has already reported the mismatch.

The box also has a title, and the validation header says that the default title is used. I leave the title out. Two different strings in the message services could be meant by that phrase, and a test should not settle the question by a guess. The prompt, the number of boxes and the plain OK button are unambiguous.

The entry-count test has a similar imbalance. Its longwall part prepares a record with seven entries, reads the last prompt and checks that `models.fenu.ModelEntries` is 0. It does not count the boxes first, and it never tries a count below the range. I turn it into a loop over -3, 0, 1, 7 and 32767. Seven stays because it is the nearest count above the range, and 1 is the nearest below it. The value 32767 is the one most likely to run past the row arrays if a loop ever used the count before the check.

Take a count of 1 as the example. Today no longwall preparation in that test uses it, so accepting it there would go unnoticed. In the new loop the call must return `false`, exactly one box must say "Invalid number of entries (2-6)", and both `ModelEntries` and the shared `CoverDepth` must still be zero. The cover depth matters because `CoverDepth` belongs to the shared block, so a refusal that had already written there would disturb the other model too. Each count gets its own port and models, so nothing carries over from one count to the next.

For preparation I add a small table, `FenuPrepareCase`, with its own loop. Stretching the development table to hold both record types would need a template or a variant, because `VornaData` and `FenuData` are separate structs. A second struct with three members is shorter and easier to read. I place it just before the test of the gate entries, so the longwall preparation tests stay together.

The expected values have to be exact, since `EXPECT_EQ` on doubles allows no rounding difference. For the metric strength I choose 6.25 MPa, which gives 6250 kPa with no rounding. The first panel takes an angle of 90 degrees and must come out as `kNearRightAngle`. The second takes 89.99 and must come out as `89.99 * kDegreeFactor`, which shows that an angle just below the limit is converted and not replaced. Using the header's constants keeps the test on the same arithmetic as the model.

The other two cases are chosen so that a value taken from the wrong row shows. With the second entry centre at 120 ft the system width is 220 ft and the two pillar widths are 80 and 100 ft, whereas equal centres would hide a swapped row. The load option is expected to be 1, because an option that was never copied would read 0. With advanced geometry, spacings of 110 and 140 ft give pillar lengths of 90 and 120 ft, and neither can come from the record's uniform spacing of 150 ft. None of these cases checks the return value, since their subject is the prepared block.

In the test where a longwall preparation follows a development one, only the cover depth and the barrier are compared in the shared block. I add the pillar length of row 1, which is also shared. The development record gives 100 - 20 = 80 ft and the longwall record 150 - 20 = 130 ft, so expecting 130 shows that the later run's rows replace the earlier ones.

The check table itself gains two cases. A record with seven entries and a breadth of 0 must report the entry count, because the header promises that this check comes first. A crosscut spacing of 30 ft at 45 degrees must pass, since 30 sin 45 is about 21.2 ft and exceeds the 20 ft entry. The neighbouring case at 40 degrees already expects `kNoPillarBetweenCrosscutsMessage`, so the accepted side keeps the check from becoming too strict. Both cases go through the extended loop and therefore have their boxes checked as well. The expectations describe what the program should do already, so no production code has to change.

@@ -145,6 +145,64 @@
     ModelSettings s = test::EnglishTons();
     c.edit(v, s);
     VORNA_PrepareInput(models, v, s);
+    c.expect(models);
+  }
+}
+
+// The longwall counterpart of PrepareCase, edited from the longwall record.
+struct FenuPrepareCase {
+  const char* name;
+  std::function<void(FenuData&, ModelSettings&)> edit;
+  std::function<void(const PillarModels&)> expect;
+};
+
+TEST(PrepareInput, LongwallCases) {
+  const FenuPrepareCase cases[] = {
+      {"metric strength in kPa",
+       [](FenuData& f, ModelSettings& s) {
+         f.CoalStrength = 6.25;
+         s.UnitSystem = 1;
+       },
+       [](const PillarModels& m) { EXPECT_EQ(m.fenu.ModelCoalStrength, 6250.0); }},
+      {"a panel angle of 90 degrees becomes 89.9 degrees, 89.99 converts",
+       [](FenuData& f, ModelSettings&) {
+         f.SideGob1.AbutmentAngle = 90;
+         f.SideGob2.AbutmentAngle = 89.99;
+       },
+       [](const PillarModels& m) {
+         EXPECT_EQ(m.fenu.AbutmentAngleRad(3), kNearRightAngle);
+         EXPECT_EQ(m.fenu.AbutmentAngleRad(4), 89.99 * kDegreeFactor);
+       }},
+      {"unequal entry centres and the copied option",
+       [](FenuData& f, ModelSettings&) { f.EntryCenters(2) = 120; },
+       [](const PillarModels& m) {
+         EXPECT_EQ(m.fenu.SystemWidth, 220.0);  // 100 + 120
+         EXPECT_EQ(m.fenu.RowPillarWidth(1), 80.0);
+         EXPECT_EQ(m.fenu.RowPillarWidth(2), 100.0);
+         // The settings ask for tons; an option that was not copied would show 0.
+         EXPECT_EQ(m.fenu.LoadUnitsOption, 1);
+       }},
+      {"advanced geometry takes the spacing of each row",
+       [](FenuData& f, ModelSettings&) {
+         f.AdvancedGeometry = 1;
+         f.AdvXcutSpacing(1) = 110;
+         f.AdvXcutSpacing(2) = 140;
+         f.AdvXcutAngles(1) = f.AdvXcutAngles(2) = 90;
+       },
+       [](const PillarModels& m) {
+         // The uniform spacing of 150 ft would give 130 ft in both rows.
+         EXPECT_EQ(m.shared.RowPillarLength(1), 90.0);
+         EXPECT_EQ(m.shared.RowPillarLength(2), 120.0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedMessagePort port;
+    PillarModels models;
+    FenuData f = LongwallCase();
+    ModelSettings s = test::EnglishTons();
+    c.edit(f, s);
+    FENU_PrepareInput(models, f, s);
     c.expect(models);
   }
 }
@@ -196,6 +254,7 @@
   ASSERT_TRUE(VORNA_PrepareInput(models, TwoSideGobCase(), test::EnglishTons()));
   ASSERT_TRUE(FENU_PrepareInput(models, LongwallCase(), test::EnglishTons()));
   EXPECT_EQ(models.shared.CoverDepth, 900.0);
+  EXPECT_EQ(models.shared.RowPillarLength(1), 130.0);  // 150 - 20; development had 100 - 20
   // The development record had put 100 ft here. Preparation has to write the zero explicitly, or
   // the old barrier would stay in the longwall run.
   EXPECT_EQ(models.shared.ModelBarrierWidth(1), 0.0);
@@ -219,14 +278,19 @@
     EXPECT_EQ(models.vorna.ModelEntries, 0);  // block untouched
     EXPECT_EQ(models.shared.CoverDepth, 0.0);
   }
-  test::ScriptedMessagePort port;
-  PillarModels models;
-  FenuData f = LongwallCase();
   // Seven entries would pass for a development panel; the longwall form stops at six.
-  f.NumberEntries = 7;
-  EXPECT_FALSE(FENU_PrepareInput(models, f, test::EnglishTons()));
-  EXPECT_EQ(port.last().prompt, "Invalid number of entries (2-6)");
-  EXPECT_EQ(models.fenu.ModelEntries, 0);
+  for (int16_t n : {int16_t(-3), int16_t(0), int16_t(1), int16_t(7), int16_t(32767)}) {
+    SCOPED_TRACE(n);
+    test::ScriptedMessagePort port;
+    PillarModels models;
+    FenuData f = LongwallCase();
+    f.NumberEntries = n;
+    EXPECT_FALSE(FENU_PrepareInput(models, f, test::EnglishTons()));
+    ASSERT_EQ(port.boxes().size(), 1u);
+    EXPECT_EQ(port.last().prompt, "Invalid number of entries (2-6)");
+    EXPECT_EQ(models.fenu.ModelEntries, 0);
+    EXPECT_EQ(models.shared.CoverDepth, 0.0);
+  }
 }
 
 // ---- Checks ----------------------------------------------------------------------------------
@@ -490,6 +554,12 @@
 TEST(ValidateInput, LongwallChecksInOrder) {
   const FenuCheckCase cases[] = {
       {"valid", [](FenuData&) {}, ""},
+      {"the entry count is reported before the breadth",
+       [](FenuData& f) {
+         f.NumberEntries = 7;
+         f.BreadthAMZ = 0;
+       },
+       "Invalid number of entries (2-6)"},
       {"angle", [](FenuData& f) { f.XcutAngle = 30; },
        "Crosscut angle(s) should be between 30 and 90 degrees"},
       {"breadth", [](FenuData& f) { f.BreadthAMZ = 0; }, "Invalid breadth of pillar system"},
@@ -545,6 +615,12 @@
          f.XcutAngle = 40;
        },
        kNoPillarBetweenCrosscutsMessage},
+      {"slanted crosscut leaves a pillar",  // 30 sin 45 = 21.2 ft
+       [](FenuData& f) {
+         f.XcutSpacing = 30;
+         f.XcutAngle = 45;
+       },
+       ""},
       {"seven entries", [](FenuData& f) { f.NumberEntries = 7; },
        "Invalid number of entries (2-6)"},
   };
@@ -556,7 +632,17 @@
     // The longwall check is tested in two steps: the function that finds the problem returns its
     // text, empty if there is none, and the validation must then give the matching yes or no.
     EXPECT_EQ(FenuInputProblem(f), c.message);
-    EXPECT_EQ(FENU_ValidateInput(f), std::string(c.message).empty());
+    // Finding the problem shows nothing; the one box comes from the validation.
+    EXPECT_TRUE(port.boxes().empty());
+    const bool passed = FENU_ValidateInput(f);
+    EXPECT_EQ(passed, std::string(c.message).empty());
+    if (passed) {
+      EXPECT_TRUE(port.boxes().empty());
+    } else {
+      ASSERT_EQ(port.boxes().size(), 1u);
+      EXPECT_EQ(port.last().prompt, c.message);
+      EXPECT_EQ(port.last().buttons, 0);
+    }
   }
 }
 
